The verify command also accepts models with a quadratic objective, but the tests never give it a hand-written quadratic result document whose verdict is known in advance. A checker that dropped the quadratic terms from the objective, the optimality conditions or the model fingerprint could slip past the decision cases. I want known verdicts for optimal, merely feasible and wrong quadratic claims. Infeasibility rays should be shown to give the same verdict and margin under a quadratic objective, and a document should be refused once the quadratic terms of its model change.

The decision table pairs a claimed status and point with the word and message that the program must print. The vectors defined for it describe the small LP and the small MILP, and neither has curvature. The origin test likewise uses only `files.lp`. These hand-written documents therefore pin down the linear arithmetic and say nothing about the quadratic part.

That matters because the quadratic terms enter the verdict in more than one place. They contribute to the measured objective and to the gradient in the stationarity condition. They must also identify the model that a document belongs to. A document written by the solver is a weaker check here, because a mistake shared by the solver and the verifier would agree with itself. Numbers worked out by hand do not have that problem.

The fixture already writes `kSmallQp`, so no new feasible model is needed. It minimises x^2 + y^2 - 2x - 4y subject to x + y <= 2, and its optimum is -4.5 at (0.5, 1.5). At that point the gradient is (-1, -1). The LP duals in the table are positive for `<=` rows and cancel the stored cost vector, so the same convention gives this row the dual 1. All of these numbers are exact in binary, which means no tolerance is being tested by accident.

The most useful wrong claims are the ones that a checker blind to Q would accept. The linear part alone, -2x - 4y, equals -7 at (0.5, 1.5). A claimed objective of -7 must therefore fail. Under `OPTIMAL` the failure carries `kKktFailure`, and under `TIME_LIMIT` it carries `kMismatch`, as the comment on those constants describes for the existing cases.

The second such claim is the point (0, 2) with dual 4. For the linear part these are an optimal primal and dual: the reduced costs are 2 for x, which sits at its lower bound, and 0 for y. The true objective there is -4, so I give that value and the objective agrees. With the curvature included, the reduced cost of y becomes 4 while y is 2, which breaks complementarity. The point really is worse than -4.5, so an `OPTIMAL` claim has to be refused.

The third is (1, 2), the minimiser when the row is ignored. The gradient vanishes there, the dual is 0 and the objective is -5, so stationarity and objective both look right. Only the row is violated, since 3 exceeds 2. This case keeps primal feasibility from being overlooked when everything else about the quadratic claim is consistent.

Duals matter as well as points. The optimal point with dual 0 leaves the gradient (-1, -1) uncancelled, and neither variable has a finite upper bound to absorb it. Under `TIME_LIMIT` the honest word is `VERIFIED_FEASIBLE`, because the point satisfies the constraints but nothing proves it optimal. Under `OPTIMAL` the same document fails. With dual 1 and no objective at all, a `TIME_LIMIT` document should be raised to `VERIFIED_OPTIMAL`.

For the test of every claim on a feasible but non-optimal point, I prefer a small list of points over a second copy of the loop. Each point carries its model, its vectors and its objective. The origin of the LP stays as it is. The QP gets (1, 1), where the objective is -4 and the linear part alone is -6. An origin for the QP would be weaker, because both expressions are 0 there.

Under the present loop, a `TIME_LIMIT` claim on the LP origin expects exit status 0, `VERIFIED_FEASIBLE` and a printed objective of 0.0. That expectation does not change. With the list, the same claim on (1, 1) of the QP also expects exit status 0 and `VERIFIED_FEASIBLE`, together with a printed objective of -4.0. An `OPTIMAL` claim there expects exit status 2 and `kKktFailure`. Failure labels need to name the model as well as the claim, since each claim now runs on two models.

Infeasibility works the other way round: the objective must play no part in it. A Farkas ray argues from rows and bounds only. I therefore want an infeasible quadratic model with exactly the rows of `kInfeasibleLp`, plus the curvature. The ray (-1, 1.5) combines the two rows into the contradiction 4 > 3, so it must prove infeasibility for both models.

I considered running the whole ray table on a second model, but that would repeat expectations without saying why they coincide. Comparing the two printed verdicts and margins for the same ray states the property directly. I still pin the exit status of the quadratic run separately, so that two runs that are wrong in the same way do not pass unnoticed. A ray of the wrong length and one that leans on infinite bounds belong in the comparison too, because they print null instead of a number.

The last property is identity. `Model::fingerprint` is documented as hashing the numeric arrays, and `read_solution` refuses a document whose fingerprint differs. I derive two neighbours of the small QP from its own text: one without the `QUADOBJ` section and one where the coefficient `y y 2` becomes `y y 4`. Their variables, rows and bounds are the same as before, so only the quadratic data can cause the refusal. Building the neighbours from the constant keeps them from drifting away from it.

That refusal should be the ordinary error, exit status 1 with the fingerprint message, which `expect_failure` already checks in full. A run against the unmodified model comes first and must succeed, so the refusals cannot be explained by a document that was unusable anyway. Both neighbours remain readable `.qps` files, since a quadratic section is presumably optional for that reader.

Beyond the tests themselves, the fixture gains a fifth model file, so the file comment that counts four has to follow. I keep everything at the level of the running program instead of calling `verify_solution` directly: the existing cases judge printed output and exit status, and whether the command's internal functions link into this test would still have to be checked. No existing expectation is loosened, and the program itself needs no change.

@@ -1,7 +1,7 @@
 /*
  * Tests for the "verify" subcommand, which reads a model and a JSON document and prints a JSON
  * verdict on stdout, exiting 0 when the claim is verified and 2 when it is not. Each test builds a
- * Files fixture holding four model files in a fresh temporary directory. It then builds a result
+ * Files fixture holding five model files in a fresh temporary directory. It then builds a result
  * document or certificate, either through the helpers below or by running "solve". The document is
  * written to disk, or fed through stdin or a named pipe, and the program is run. The printed
  * status, message and exit code are checked, along with the size and nesting limits on the input
@@ -36,6 +36,11 @@
 // Infeasible: x + y >= 4 and x + y <= 2.
 constexpr const char* kInfeasibleLp =
     "Minimize\n obj: x\nSubject To\n c1: x + y >= 4\n c2: x + y <= 2\nEnd\n";
+
+// The same rows and bounds under the quadratic objective x^2 + y^2 - 2x - 4y.
+constexpr const char* kInfeasibleQp =
+    "NAME BADQP\nROWS\n N obj\n G c1\n L c2\nCOLUMNS\n x obj -2 c1 1\n x c2 1\n y obj -4 c1 1\n"
+    " y c2 1\nRHS\n rhs c1 4 c2 2\nQUADOBJ\n x x 2\n y y 2\nENDATA\n";
 
 // Expected verdict messages; in the table below an OPTIMAL claim whose objective disagrees reports
 // kKktFailure, while kMismatch appears only for claims other than OPTIMAL.
@@ -54,6 +59,7 @@
   std::string milp = write_file(dir.path / "small_int.lp", testing::kSmallMilp).string();
   std::string infeasible = write_file(dir.path / "infeasible.lp", kInfeasibleLp).string();
   std::string qp = write_file(dir.path / "small.qps", testing::kSmallQp).string();
+  std::string infeasible_qp = write_file(dir.path / "infeasible.qps", kInfeasibleQp).string();
 };
 
 // A result document of the model as the solver writes it, with the claimed
@@ -109,6 +115,10 @@
   // The small MILP (minimise x + y, x + y >= 1.5, x integer): (1, 0.5) is
   // optimal and integral, (0.5, 1) is not integral.
   const std::vector<double> integral{1, 0.5}, fractional{0.5, 1}, row_dual{-1};
+  // The small QP (minimise x^2 + y^2 - 2x - 4y, x + y <= 2): optimum -4.5 at
+  // (0.5, 1.5) with dual 1; (1, 2) is the minimum when the row is ignored;
+  // (0, 2) with dual 4 is optimal for the linear part -2x - 4y alone.
+  const std::vector<double> qp_best{0.5, 1.5}, qp_dual{1}, qp_no_row{1, 2}, qp_linear{0, 2};
   // label names the case in failure output, word is the expected printed status and message the
   // expected printed message, empty when none.
   struct Case {
@@ -148,6 +158,30 @@
        result_document(files.lp, "TIME_LIMIT", {1.6}, duals, nullptr), "VERIFICATION_FAILED", ""},
       {"dual of the wrong length", files.lp, result_document(files.lp, "OPTIMAL", best, {0.4}, 2.8),
        "VERIFICATION_FAILED", kKktFailure},
+      {"quadratic optimal", files.qp,
+       result_document(files.qp, "OPTIMAL", qp_best, qp_dual, -4.5), "VERIFIED_OPTIMAL", ""},
+      {"quadratic time limit, optimal point without objective", files.qp,
+       result_document(files.qp, "TIME_LIMIT", qp_best, qp_dual, absent), "VERIFIED_OPTIMAL", ""},
+      // -7 is the linear part of the objective at the optimum.
+      {"quadratic optimal claim, linear part as objective", files.qp,
+       result_document(files.qp, "OPTIMAL", qp_best, qp_dual, -7.0), "VERIFICATION_FAILED",
+       kKktFailure},
+      {"quadratic time limit, linear part as objective", files.qp,
+       result_document(files.qp, "TIME_LIMIT", qp_best, qp_dual, -7.0), "VERIFICATION_FAILED",
+       kMismatch},
+      // The objectives of the next two points are right; the points are not optimal.
+      {"quadratic optimal claim, optimum of the linear part", files.qp,
+       result_document(files.qp, "OPTIMAL", qp_linear, {4}, -4.0), "VERIFICATION_FAILED",
+       kKktFailure},
+      {"quadratic optimal claim, minimum without the row", files.qp,
+       result_document(files.qp, "OPTIMAL", qp_no_row, {0}, -5.0), "VERIFICATION_FAILED",
+       kKktFailure},
+      // Without its dual the optimal point is only known to be feasible.
+      {"quadratic optimal claim, zero dual", files.qp,
+       result_document(files.qp, "OPTIMAL", qp_best, {0}, -4.5), "VERIFICATION_FAILED",
+       kKktFailure},
+      {"quadratic time limit, zero dual", files.qp,
+       result_document(files.qp, "TIME_LIMIT", qp_best, {0}, -4.5), "VERIFIED_FEASIBLE", ""},
       {"integer optimal", files.milp,
        result_document(files.milp, "OPTIMAL", integral, row_dual, 1.5), "VERIFIED_FEASIBLE",
        kStandalone},
@@ -183,23 +217,35 @@
 // claim but "OPTIMAL".
 TEST(VerifyCommand, FeasibleButNotOptimalUnderEachClaim) {
   Files files;
-  // The origin is feasible for the small LP but not optimal, so only the OPTIMAL claim is refused.
-  for (const std::string claim : {"TIME_LIMIT", "ITERATION_LIMIT", "INTERRUPTED", "INFEASIBLE",
-                                  "UNKNOWN", "NUMERICAL_ERROR", "OPTIMAL"}) {
-    const ProgramRun run =
-        verify_document(files, files.lp, result_document(files.lp, claim, {0, 0}, {0, 0}, 0.0));
-    const json printed = json::parse(run.out);
-    if (claim == "OPTIMAL") {
-      EXPECT_EQ(run.exit_status, 2);
-      EXPECT_EQ(printed.at("status"), "VERIFICATION_FAILED");
-      EXPECT_EQ(printed.at("message"), kKktFailure);
-    } else {
-      EXPECT_EQ(run.exit_status, 0) << claim;
-      EXPECT_EQ(printed.at("status"), "VERIFIED_FEASIBLE") << claim;
-      EXPECT_EQ(printed.at("message"), "") << claim;
+  // Each point is feasible for its model but not optimal, so only the OPTIMAL claim is refused.
+  struct Point {
+    std::string model;
+    std::vector<double> primal;
+    std::vector<double> dual;
+    double objective;
+  };
+  // The quadratic objective at (1, 1) is 1 + 1 - 2 - 4 = -4; its linear part alone would be -6.
+  const Point points[] = {{files.lp, {0, 0}, {0, 0}, 0.0}, {files.qp, {1, 1}, {0}, -4.0}};
+  for (const auto& point : points) {
+    for (const std::string claim : {"TIME_LIMIT", "ITERATION_LIMIT", "INTERRUPTED", "INFEASIBLE",
+                                    "UNKNOWN", "NUMERICAL_ERROR", "OPTIMAL"}) {
+      const std::string label = claim + " on " + point.model;
+      const ProgramRun run = verify_document(
+          files, point.model,
+          result_document(point.model, claim, point.primal, point.dual, point.objective));
+      const json printed = json::parse(run.out);
+      if (claim == "OPTIMAL") {
+        EXPECT_EQ(run.exit_status, 2) << label;
+        EXPECT_EQ(printed.at("status"), "VERIFICATION_FAILED") << label;
+        EXPECT_EQ(printed.at("message"), kKktFailure) << label;
+      } else {
+        EXPECT_EQ(run.exit_status, 0) << label;
+        EXPECT_EQ(printed.at("status"), "VERIFIED_FEASIBLE") << label;
+        EXPECT_EQ(printed.at("message"), "") << label;
+      }
+      // The printed objective is the independent one, in the model's sense.
+      EXPECT_EQ(printed.at("objective"), point.objective) << label;
     }
-    // The printed objective is the independent one, in the model's sense.
-    EXPECT_EQ(printed.at("objective"), 0.0) << claim;
   }
 }
 
@@ -250,6 +296,49 @@
   expect_failure(verify_text(files, files.infeasible, huge),
                  "[json.exception.out_of_range.406] number overflow parsing '1e999'",
                  "ray entry beyond the double range");
+}
+
+// A ray argues from rows and bounds alone: with the same constraints, a
+// quadratic objective changes neither the verdict nor the margin.
+TEST(VerifyCommand, InfeasibilityRaysIgnoreTheQuadraticObjective) {
+  Files files;
+  // Only the first ray is a proof; the last two print a null margin.
+  const std::vector<std::vector<double>> rays{{-1, 1.5}, {0, 0}, {-1, 3}, {1, -1}, {-1}};
+  for (const auto& ray : rays) {
+    const std::string label = json(ray).dump();
+    const ProgramRun linear =
+        verify_document(files, files.infeasible, ray_document(files.infeasible, ray));
+    const ProgramRun quadratic =
+        verify_document(files, files.infeasible_qp, ray_document(files.infeasible_qp, ray));
+    EXPECT_EQ(quadratic.exit_status, ray == rays.front() ? 0 : 2) << label << quadratic.err;
+    const json expected = json::parse(linear.out);
+    const json printed = json::parse(quadratic.out);
+    EXPECT_EQ(printed.at("status"), expected.at("status")) << label;
+    EXPECT_EQ(printed.at("certificate").at("verified_margin"),
+              expected.at("certificate").at("verified_margin"))
+        << label;
+  }
+}
+
+// A document is tied to the quadratic terms of its model as well: without
+// them, or with one coefficient changed, the file holds another model.
+TEST(VerifyCommand, QuadraticTermsIdentifyTheModel) {
+  Files files;
+  const json good = result_document(files.qp, "OPTIMAL", {0.5, 1.5}, {1}, -4.5);
+  ASSERT_EQ(verify_document(files, files.qp, good).exit_status, 0);
+  std::string linear = testing::kSmallQp;
+  const std::size_t section = linear.find("QUADOBJ");
+  ASSERT_NE(section, std::string::npos);
+  linear.erase(section, linear.find("ENDATA") - section);
+  std::string changed = testing::kSmallQp;
+  changed.replace(changed.find("y y 2"), 5, "y y 4");
+  for (const std::string& text : {linear, changed}) {
+    const std::string other = write_file(files.dir.path / "other.qps", text).string();
+    expect_failure(
+        verify_document(files, other, good),
+        "Solution/model fingerprint mismatch; parametric solves require --allow-model-change",
+        text);
+  }
 }
 
 // solve --json-out and --certificate-out, then verify what was written.
